In the level 7 earthquake, one refuge with no way point near it keeps the remaining workers and the hero from running to the later refuges. Such a refuge should be passed over with a trace line, so that people still flee to the others.

The loop in RunLevel7Start advances `refuge` only after a person has been sent. When FindNearestWayPoint returns null, the person is skipped and the next one tries the same place. The call takes only the place, kRefugeRadius and a null pointer, so nothing about the person enters the search, and the next person most likely gets null as well. One badly placed refuge therefore holds up every refuge behind it, and the people still waiting stay where they are during the quake.

I let the same person try the following places until one has a way point, and I trace each place that is passed over. Searching again with a larger radius is the obvious alternative, but it could send someone far from the intended spot, and it would still block the loop if the wider search failed. Passing over a place needs no new tuning value. `busyDelay` still depends on `sent`, so a passed-over place leaves no gap in the staggered departures.

Suppose there are three eligible persons and three places, and only the first place lacks a way point. Today all three persons try place 1, `sent` and `refuge` both stay 0, and the trace names place 1. With the change, place 1 is traced, the first person goes to place 2 after kRefugeFirstDelay, and the second goes to place 3 one kRefugeDelayStep later. The third person has no place left and stays. If every place has a way point, each person gets the same place and delay as now.

The closing trace has to change too. `refuge` now counts the places tried, so a value below the number of places means that the persons ran out, and the text should say only that. The comment on the refuge coordinates should also state the new rule. A test should pin down a missing first place, a missing last place, no usable place at all, and fewer persons than places.

@@ -36,7 +36,8 @@
 constexpr float kQuakeDialogDelay = 5.5f;
 constexpr float kQuakeBreakDelay = 2.8f;
 // Where the workers and the hero run to, in 1280-pixel scene coordinates, and how far from
-// each the way point they run to may lie.
+// each the way point they run to may lie. A place without a way point that near is passed
+// over, and the others still serve.
 struct Place {
     float x;
     float y;
@@ -196,19 +197,23 @@
             break;
         if (!person->IsWorker() && !person->IsMainHero())
             continue;
-        const Place place{kQuakeRefuges[refuge].x - (narrow ? kNarrowScreenShift : 0.0f),
-                          kQuakeRefuges[refuge].y};
-        CWayPoint* wayPoint = FindNearestWayPoint(place.x, place.y, kRefugeRadius, nullptr);
+        CWayPoint* wayPoint = nullptr;
+        for (; wayPoint == nullptr && refuge < kQuakeRefuges.size(); ++refuge) {
+            const Place place{kQuakeRefuges[refuge].x - (narrow ? kNarrowScreenShift : 0.0f),
+                              kQuakeRefuges[refuge].y};
+            wayPoint = FindNearestWayPoint(place.x, place.y, kRefugeRadius, nullptr);
+            if (wayPoint == nullptr)
+                DebugTrace("Game: level 7 has no way point near place %zu; it is passed over", refuge + 1);
+        }
         if (wayPoint == nullptr)
-            continue; // the next person tries the same place
+            break; // no place is left
         person->WalkToWayPoint(wayPoint, 0.0f, 0.0f);
         person->busyDelay = kRefugeFirstDelay + kRefugeDelayStep * static_cast<float>(sent);
         ++sent;
-        ++refuge;
     }
     if (refuge < kQuakeRefuges.size())
-        DebugTrace("Game: level 7 sent %d persons to safety; place %zu has no person or no way point near",
-                   sent, refuge + 1);
+        DebugTrace("Game: level 7 sent %d persons to safety; no person is left for place %zu", sent,
+                   refuge + 1);
 }
 
 // The neighbour's figure stands in the motorman's clothes on this level.
